The controller's weak-reference wiring for toolbar actions is written out by hand several times. The named action handlers, the navigation control and the tasks button each carry their own closure that checks the controller is still alive before calling one of its methods. The Find key and the tasks action also each spell out their own search for a toolbar item's view. A slip in any copy could leak a window or crash on a closed one. Please have these rules stated once and shared, with clicks, shortcuts and senders behaving exactly as they do today.

The same few ideas appear several times in this controller. registerActions builds a weak_ptr to the controller and wraps each member function in a handler that locks it before the call. toolbarItemForIdentifier builds the same weak_ptr again, and the navigation control and the tasks button each get a closure that locks it once more. The closures differ only in the control's type and in the method they call.

The repetition matters because these closures carry an ownership rule. The named handlers are stored on the controller itself, so a strong capture there would make a cycle and the controller would never be released. The two controls store their own action, so a closure that held its control strongly would keep that control alive in the same way. Today each copy gets this right, but each one has to be read and checked separately, and anyone who adds a toolbar control has to copy the pattern without dropping a weak_ptr.

The second repetition is the search for a toolbar item's view. The Find shortcut goes from the window to its toolbar, to the search item and then to that item's view. tasksClicked makes the same walk for the tasks item, but it calls window() three times, itemWithIdentifier once and view() twice, with the checks spread over two nested conditions. The two versions test for the same gaps in different shapes, so it takes effort to see that they agree.

I want three small functions in the file's unnamed namespace. weakHandler takes the controller and a member function and returns a closure that accepts a sender, locks the controller and calls the method. setSenderAction gives a control an action that passes the control itself to such a handler. toolbarItemView returns an item's view, or null when the window, the toolbar, the item or the view is missing.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions are enough, because shared_from_this() is public on the window controller base and the action methods are public as well. An alias, ActionMethod, names the pointer-to-member type, so the two functions that take one and the bind lambda do not repeat it.

weakHandler returns its lambda through a deduced return type rather than as a std::function. That way setActionHandler still receives a closure that takes an AppKit::Responder*, as it does now, and no extra wrapper is involved. The function is defined before its first use in the same file, so the deduced type causes no difficulty.

setSenderAction builds on weakHandler instead of repeating the controller check. Its closure owns a copy of the handler and a weak_ptr to the control. When the control acts, the closure locks the control first, and the handler then locks the controller. The present closures lock them in the opposite order, but the result is the same: the method runs only when both are alive, and both are held by shared pointers until it returns. If either is gone, nothing happens.

Take a click on segment 0 of the navigation control while the controller is alive. Under the present lines the closure locks weakSelf and weakControl and calls goBackOrForward with the segmented control as the sender. Under the new lines setSenderAction's closure locks the control, passes its raw pointer to the handler, and the handler calls goBackOrForward with that same pointer. The control is now held as a shared_ptr to AppKit::Control, but the object is still a SegmentedControl, so a dynamic cast to that type works just as before. If the controller has already been released, both forms return without calling anything.

The tasks button follows the same path with tasksClicked as the method. The button has to remain the sender, because that is what lets the popover hang from it, so I keep the comment that says so next to the call. The title, tooltip and view set on the button afterwards do not depend on how its action is built.

For tasksClicked itself, suppose the sender is null, as an action invoked from code may pass. A dynamic cast of null gives null, so the present lines go on to check the window and its toolbar, find the tasks item and replace the sender with that item's view. With toolbarItemView the outcome is the same view. If the toolbar is missing, the function returns null, the sender stays null, and forward receives it exactly as it does now. When the sender is already a view, no search is made in either form. The raw pointer stays valid after the local shared_ptr goes, because the toolbar item keeps its own strong reference to the view.

In the Find shortcut, the controller still has to be locked first, since the closure can outlive it. After that, one call returns the search item's view, and the dynamic cast to AppKit::SearchField runs on view.get(). Casting a null pointer gives null, so the separate check on the item is no longer needed. For a window without a toolbar, the field is null in both versions and the key does nothing. The local variable now holds the view rather than the item, which keeps the field alive while the shortcut uses it.

In toolbarItemForIdentifier, the weakSelf variable has no remaining purpose once the two controls use setSenderAction. The target is still needed. It can come straight from shared_from_this(), because a shared_ptr to the window controller converts to a weak_ptr to AppKit::Responder, so the cast to ArchiveWindowController adds nothing there. The target remains weak, and the comment above it stays true.

The explanation of the cycle now belongs with weakHandler, since the rule is enforced there. In registerActions a short comment on what bind does is enough. The action names and the methods they map to stay as they are, because the toolbar items and the search field depend on those strings. Callers also invoke goBackOrForward directly with both a segmented control and the controller as the sender, and newWindowForTab with a null sender. Those public methods keep their signatures.

No result should differ, so the existing browser window tests are the first safeguard. The tests most worth having click a navigation segment through the control and check that the browser moves in its history, and press the tasks button and check that the popover is shown. Another should send tasksClicked: with a null sender and expect the popover to open from the toolbar's button. The lifetime rule deserves a test too: keep the navigation control, release the controller and its window, then click a segment and expect nothing to happen. A weak_ptr to the controller that has expired by then would show that no handler kept it alive.

@@ -30,6 +30,43 @@
 FileViewControllerPtr instantiateFileView()
 {
     return std::make_shared<FileViewController>();
+}
+
+// One of the controller's actions, called with the sender.
+using ActionMethod = void (ArchiveWindowController::*)(AppKit::Responder*);
+
+// A handler that calls the method with the sender it is given. It is stored on the controller
+// itself and on controls in its window, so it holds the controller only weakly; a strong reference
+// would make a cycle. Once the controller is gone, the handler does nothing.
+auto weakHandler(ArchiveWindowController& controller, ActionMethod method)
+{
+    std::weak_ptr<ArchiveWindowController> weakController =
+        std::static_pointer_cast<ArchiveWindowController>(controller.shared_from_this());
+    return [weakController, method](AppKit::Responder* sender) {
+        if (auto self = weakController.lock())
+            ((*self).*method)(sender);
+    };
+}
+
+// Makes the control call the method with itself as the sender. The control stores the closure, so
+// the closure holds the control weakly too.
+void setSenderAction(const std::shared_ptr<AppKit::Control>& control, ArchiveWindowController& controller,
+                     ActionMethod method)
+{
+    std::weak_ptr<AppKit::Control> weakControl = control;
+    control->setAction([handler = weakHandler(controller, method), weakControl] {
+        if (auto sender = weakControl.lock())
+            handler(sender.get());
+    });
+}
+
+// The view of an item in the window's toolbar, or null when the window, its toolbar, the item or
+// the item's view is missing.
+AppKit::ViewPtr toolbarItemView(const AppKit::WindowPtr& window, const std::string& identifier)
+{
+    auto toolbar = window ? window->toolbar() : nullptr;
+    auto item = toolbar ? toolbar->itemWithIdentifier(identifier) : nullptr;
+    return item ? item->view() : nullptr;
 }
 } // namespace
 
@@ -88,17 +125,9 @@
 
 void ArchiveWindowController::registerActions()
 {
-    // The handlers are stored on the controller itself, so they hold only a weak reference; a
-    // strong one would make a cycle.
-    std::weak_ptr<ArchiveWindowController> weakSelf =
-        std::static_pointer_cast<ArchiveWindowController>(shared_from_this());
-    // Maps an action name to a member function. Once the controller is gone, the handler does
-    // nothing.
-    auto bind = [&](const char* action, void (ArchiveWindowController::*method)(AppKit::Responder*)) {
-        setActionHandler(action, [weakSelf, method](AppKit::Responder* sender) {
-            if (auto self = weakSelf.lock())
-                ((*self).*method)(sender);
-        });
+    // Maps an action name to a member function.
+    auto bind = [&](const char* action, ActionMethod method) {
+        setActionHandler(action, weakHandler(*this, method));
     };
     // These names match the actions that toolbarItemForIdentifier sets on the items and the search
     // field.
@@ -121,9 +150,8 @@
     // destroyed.
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [weakSelf] {
         auto self = weakSelf.lock();
-        auto toolbar = self && self->window() ? self->window()->toolbar() : nullptr;
-        auto item = toolbar ? toolbar->itemWithIdentifier(BrowserToolbar::search) : nullptr;
-        auto* field = item ? dynamic_cast<AppKit::SearchField*>(item->view().get()) : nullptr;
+        auto view = self ? toolbarItemView(self->window(), BrowserToolbar::search) : nullptr;
+        auto* field = dynamic_cast<AppKit::SearchField*>(view.get());
         // Each link in the lookup chain may be missing, and any gap makes the key do nothing. The
         // key also does nothing while the field is disabled, for example before an archive is
         // open.
@@ -168,9 +196,9 @@
 void ArchiveWindowController::tasksClicked(AppKit::Responder* sender)
 {
     // From the menu or a key the popover still hangs from the toolbar's button.
-    if (!dynamic_cast<AppKit::View*>(sender) && window() && window()->toolbar())
-        if (auto item = window()->toolbar()->itemWithIdentifier(BrowserToolbar::tasks); item && item->view())
-            sender = item->view().get();
+    if (!dynamic_cast<AppKit::View*>(sender))
+        if (auto view = toolbarItemView(window(), BrowserToolbar::tasks))
+            sender = view.get();
     forward("showTaskPopover:", sender);
 }
 
@@ -260,10 +288,7 @@
                                                                          const std::string& identifier, bool)
 {
     // Items target the controller only weakly, so a toolbar item never extends its life.
-    std::weak_ptr<AppKit::Responder> target =
-        std::static_pointer_cast<ArchiveWindowController>(shared_from_this());
-    std::weak_ptr<ArchiveWindowController> weakSelf =
-        std::static_pointer_cast<ArchiveWindowController>(shared_from_this());
+    std::weak_ptr<AppKit::Responder> target = shared_from_this();
 
     // The flexible space gets a plain item with no target or action.
     if (identifier == AppKit::ToolbarFlexibleSpaceItemIdentifier)
@@ -285,12 +310,7 @@
         auto control = AppKit::SegmentedControl::segmentedControlWithLabels({"", ""});
         control->setImage(AppKit::Image::named("NSGoBackTemplate"), 0);
         control->setImage(AppKit::Image::named("NSGoForwardTemplate"), 1);
-        std::weak_ptr<AppKit::SegmentedControl> weakControl = control;
-        control->setAction([weakSelf, weakControl] {
-            auto self = weakSelf.lock();
-            if (auto sender = weakControl.lock(); self && sender)
-                self->goBackOrForward(sender.get());
-        });
+        setSenderAction(control, *this, &ArchiveWindowController::goBackOrForward);
         item->setView(control);
         item->setAction("goBackOrForward:");
         return item;
@@ -305,13 +325,8 @@
         // A button of its own: the task popover hangs from it.
         labelled("TOOLBAR_LABEL_TASKS", "kelvora-toolbar-tasks", "tasksClicked:");
         auto button = AppKit::Button::buttonWithImage(AppKit::Image::named("kelvora-toolbar-tasks"));
-        std::weak_ptr<AppKit::Button> weakButton = button;
         // The button passes itself as sender, so tasksClicked can anchor the popover to it.
-        button->setAction([weakSelf, weakButton] {
-            auto self = weakSelf.lock();
-            if (auto sender = weakButton.lock(); self && sender)
-                self->tasksClicked(sender.get());
-        });
+        setSenderAction(button, *this, &ArchiveWindowController::tasksClicked);
         button->setTitle(item->label());
         button->setToolTip(item->toolTip());
         item->setView(button);
